The stored-names test file promises that a name too long for its file is a script error and that nothing is stored, but only the cleared endings are checked for the second half. That one check also accepts any script error as the refusal. Please cover what a refused name leaves behind for the three save picture names, the script values and a costume's model path: a value set earlier must survive, and a list must not grow. A refusal should count only when the error names the file whose limit was exceeded. Otherwise an overlong name could damage player data unnoticed.

The header comment of this test file makes two promises about an overlong name: the script gets an error that names the function and the file's limit, and nothing is stored. The only test devoted to the second promise is ARefusedEndingIsNotStored, and it looks at cleared endings alone. The other names that scripts hand over for the player's files go into different state with different behaviour, so the endings tell me nothing about them.

The existing ending test has a second weakness. It treats the refusal as proven when Call returns anything other than "ok". Call returns whatever the script caught, so an unknown function or a wrong argument count would also satisfy EXPECT_NE, and the count of 0 that follows would then hold for the wrong reason. I want a refusal to be recognised by its own text, which ends with the limit, the file name and "keeps".

So I add ExpectRefused to the fixture, next to Call. It takes the call, the RecordLimit and the length, runs the script, and requires the caught text to contain "bytes ", the file's name and " keeps". For an ending name of 512 bytes, the present check passes on any error text at all; the new one passes only when the text contains "bytes ending.dat keeps". I leave the full wording with the function name and the exact lengths out of this helper, because here the message only has to prove that the right limit caused the refusal. The helper also sets a SCOPED_TRACE with the call, since a failure inside a shared function would otherwise not say which case it belongs to.

The state falls into two groups, and they need different checks. Endings and script values are collections, so a refused name must leave the size alone. The three picture names and a costume's model path are single values that a later call replaces, so the danger there is that a refused call clears or overwrites what an earlier call put in place. For that group the test has to store a good value first, then provoke the refusal, and then read the value again.

The choice of the good value matters. Call builds its names from the letter x only, so a 1024-byte name cut to 1023 bytes is identical to a valid name of 1023 bytes. If I stored the longest allowed picture name first, a setter that truncated the long name before raising the error would go unnoticed. I therefore store 8 bytes first. After the refused 1024-byte name, the getter must still give those 8 letters, and a truncated or emptied value fails the comparison. CAppGameState has a getter for each of the three pictures, so one small table of calls and member function pointers covers them without three copies of the same test.

For script values I note the size of GetScriptValues at the start instead of assuming it is empty. Both the integer and the string variant are refused at the buffer size of "save.dat", and the size must not move. A name of the longest allowed length then has to add exactly one entry, which shows that the count I watch really reacts to the call. I accept only the integer variant there, because reusing the same name for the string variant would make the test depend on how two values of one name are treated, and that is a separate question.

The costume case needs some care with lengths. The key occurs twice in the model path, with 35 further bytes around it, and the limit is that of "mycoordinate.dat", whose longest text is 1023 bytes. A key of 494 bytes gives a path of exactly 1023, so 495 is the first length refused, with a path of 1025. I compute that length rather than simply using the buffer size of 1024 as the key length, because so long a key would probably fail a check on the name itself first, and the error would then name another file. The first key is 4 bytes long, and the expected path comes from CostumeModelPath, the same static function the database offers for checking names before they are registered.

In the ending test I keep both counts and the acceptance of the longest name. I add one check that IsClearEnding knows the accepted name in full, since a count of 1 alone would also fit a shortened entry. Its first refusal happens while the set is still empty, so a truncated ending would already show up as a count of 1 instead of 0.

All of this concerns tests, so the game's behaviour is unchanged. The file now uses CAppGameState by name, so I include its header directly rather than lean on the fixture for it. The header comment also gains the point that earlier values stay, because that is now part of what the file pins down. The new expectations follow from that comment and from the declared getters; the setters behind the script functions probably pass the names on as given, which is what the comparisons with plain x strings rely on.

@@ -1,9 +1,11 @@
 // Names the scripts give that the game keeps in the player's files: the longest one a file keeps is taken,
-// a longer one is a script error that names the function and the file's limit, and nothing is stored.
+// a longer one is a script error that names the function and the file's limit, and nothing is stored: what an
+// earlier call stored stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/game_state.h"
 #include "app/record_io_limits.h"
 #include "heroine/costume_database.h"
 #include "script_fixture.h"
@@ -28,6 +30,13 @@
         std::string result;
         EXPECT_EQ(Host()->GetStringValue("result", result), 0);
         return result;
+    }
+
+    // Runs `call` with a name of `length` bytes, which must be refused for the limit of that file and no other reason.
+    void ExpectRefused(const std::string& call, const RecordLimit& limit, std::size_t length) {
+        SCOPED_TRACE(call);
+        const std::string said = Call(call, length);
+        EXPECT_NE(said.find(std::string("bytes ") + limit.file + " keeps"), std::string::npos) << said;
     }
 };
 
@@ -74,10 +83,53 @@
 }
 
 TEST_F(StoredNamesTest, ARefusedEndingIsNotStored) {
-    EXPECT_NE(Call("AddClearEnding(NAME)", kEndingDatLimit.stringBuffer), "ok");
+    ExpectRefused("AddClearEnding(NAME)", kEndingDatLimit, kEndingDatLimit.stringBuffer);
     EXPECT_EQ(app_->GetAppState()->GetClearEndingCount(), 0);
     EXPECT_EQ(Call("AddClearEnding(NAME)", kEndingDatLimit.LongestText()), "ok");
     EXPECT_EQ(app_->GetAppState()->GetClearEndingCount(), 1);
+    EXPECT_EQ(app_->GetAppState()->IsClearEnding(std::string(kEndingDatLimit.LongestText(), 'x')), 1);
+}
+
+TEST_F(StoredNamesTest, ARefusedPictureNameKeepsTheOneBefore) {
+    const struct {
+        const char* call;
+        const std::string& (CAppGameState::*picture)() const;
+    } rows[] = {
+        {"SetEpisodeName(NAME)", &CAppGameState::GetEpisodeName},
+        {"SetSavePointName(NAME)", &CAppGameState::GetSavePointName},
+        {"SetLumiraPositionName(NAME)", &CAppGameState::GetLumiraPositionName},
+    };
+    // Short, so that a refused name cut to the file's limit would not look like it.
+    const std::string kept(8, 'x');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(Call(row.call, kept.size()), "ok");
+        EXPECT_EQ((app_->GetGameState()->*row.picture)(), kept);
+        ExpectRefused(row.call, kSaveIndexDatLimit, kSaveIndexDatLimit.stringBuffer);
+        EXPECT_EQ((app_->GetGameState()->*row.picture)(), kept);
+    }
+}
+
+TEST_F(StoredNamesTest, ARefusedScriptValueIsNotStored) {
+    const auto& values = app_->GetGameState()->GetScriptValues();
+    const std::size_t before = values.size();
+    ExpectRefused("AddScriptIntegerValue(NAME)", kSaveDatLimit, kSaveDatLimit.stringBuffer);
+    ExpectRefused("AddScriptStringValue(NAME)", kSaveDatLimit, kSaveDatLimit.stringBuffer);
+    EXPECT_EQ(values.size(), before);
+    EXPECT_EQ(Call("AddScriptIntegerValue(NAME)", kSaveDatLimit.LongestText()), "ok");
+    EXPECT_EQ(values.size(), before + 1);
+}
+
+TEST_F(StoredNamesTest, ARefusedCostumeKeepsTheModelPathBefore) {
+    const std::string call = "sys.AddCostumeParameter(\"12tops\", \"0010_a\", NAME)";
+    const CAppCoordianteParameter* costumes = app_->GetCoordinateParameter();
+    const std::string kept = CAppCoordianteParameter::CostumeModelPath(std::string(4, 'x'));
+    EXPECT_EQ(Call(call, 4), "ok");
+    EXPECT_EQ(costumes->FindCostume("12tops", "0010_a").modelPath, kept);
+    // The path holds the key twice and 35 bytes around it: the shortest key whose path is too long.
+    const std::size_t tooLong = (kMyCoordinateDatLimit.LongestText() - 35) / 2 + 1;
+    ExpectRefused(call, kMyCoordinateDatLimit, tooLong);
+    EXPECT_EQ(costumes->FindCostume("12tops", "0010_a").modelPath, kept);
 }
 
 }  // namespace
